If a user enters a free text that the follow-up list already offers, the list shows it twice and the second copy uses up one of the few places for stored texts. The existing entry should be selected instead, with nothing added or stored.

When the chosen entry opens the dialog, followUpChange takes any non-empty text as new. The dialog puts the confirmed text at the end of the list, the handler selects list.count() - 1, and below index 20 it calls rememberFreeText. Nothing checks whether the list already holds that wording. Start-up adds the remembered texts back with addItem, so a stored duplicate probably returns in every later run. It also brings the list closer to the point where no more texts are stored.

I copy list.items() before showModal and look the text up in that copy. Searching the list after the dialog would always find at least the entry that the dialog has just added. If the text is in the copy, setItems puts the earlier entries back and setIndex selects the match. Skipping only the call to rememberFreeText would protect the settings file, but the duplicate would still stand in the list for the rest of the run.

Take a list of 11 entries with "Deckel gerissen" at index 10. Entering that text again today gives 12 entries, selects index 11 and stores the text a second time. With the change the list keeps 11 entries, index 10 is selected and nothing is stored. In a list of 19 entries, a repeated text lands at index 19 today and brings up "Max. noch 1 weiterer Eintrag möglich!". With the change that message does not appear.

The comparison is exact, so different capitalisation still counts as a new text. Typing the wording of a built-in finding selects that finding. A text that is in the list but was not stored, because the limit was reached or the write failed, is also just selected: the limit message does not come again, and the write is not retried. A test should enter the same text twice and check the count, the index and the stored Anzahl, then enter a different text and check that it is still appended and stored. The comment at the top of the file says that every non-empty text is appended to the settings file, so it needs the exception too.

@@ -2,10 +2,10 @@
  * Implements the structural condition form. Each of ten rows pairs a first list, which starts at
  * "Mängelfrei", with follow-up lists that are enabled only while the first list names a finding.
  * In each of the seventeen follow-up lists, choosing the entry at index freeTextFirstKey(section)
- * - 1 opens the shared TFreierTextForm; a non-empty text is then selected in the list and appended
- * to the per-user settings file. OK counts the rows with findings per component into the published
- * values. It then writes the overview lines, using the arrangement chosen in TAbscheideranlageForm
- * to decide which components to report.
+ * - 1 opens the shared TFreierTextForm; a non-empty text is then selected in the list and, unless
+ * the list already offers it, appended to the per-user settings file. OK counts the rows with
+ * findings per component into the published values. It then writes the overview lines, using the
+ * arrangement chosen in TAbscheideranlageForm to decide which components to report.
  */
 #include "areas/zustandform.h"
 
@@ -181,11 +181,21 @@
     // Any other entry is an ordinary finding and needs nothing more.
     if (list.index() != core::settings::freeTextFirstKey(section) - 1)
         return;
+    // The entries as they stand before the dialog appends a confirmed text.
+    const QStringList offered = list.items();
     dialog.showModal();
     const QString text = dialog.LabeledEdit1.text();
     // An empty text leaves the settings file untouched.
     if (text.isEmpty())
         return;
+    // A text the list already offered is selected where it stands. The appended copy is dropped
+    // and nothing is stored, so a repeated text takes up no second place.
+    const int known = static_cast<int>(offered.indexOf(text));
+    if (known >= 0) {
+        list.setItems(offered);
+        list.setIndex(known);
+        return;
+    }
     // Selects the list's last entry, and the fill checks below read that index.
     list.setIndex(list.count() - 1);
     const int index = list.index();
